Once a HelpCommand option is selected in the Help window, the user cannot go back to having none, even after emptying the Help Context box that selected it. Let Delete clear the selection while focus is in that frame, and mention the key in the frame's tooltip.

The command options are radio buttons that exclude each other, so a click can move the selection but never remove it. The window also selects a command by itself: any text in `txtContext` checks `commandOptions[helpContextCommand]`, and the handler does nothing when the text becomes empty. If a user types "5" and then deletes it, that option stays checked, and Next answers "You must specify a Context ID" until another command is chosen. Choosing another command is no help to someone who wants none.

I considered unchecking the option automatically when the box is emptied. The handler cannot tell whether the user also picked that command on purpose, though, and the present comment describes the current behaviour as known. Clearing on a second click of the selected option would surprise anyone who clicks it again just to be sure. An explicit key leaves both habits intact. Delete suits this, provided it does not interfere with editing text, so the `QShortcut` belongs to `Frame6` and uses `Qt::WidgetWithChildrenShortcut`. It then fires only while focus is on the frame or one of its options, and Delete in `txtContext` still deletes a character.

Qt ignores `setChecked(false)` on the checked button of an auto-exclusive group. The handler therefore switches `setAutoExclusive` off for each option, unchecks it and switches it on again, so the options exclude each other as before. In the "5" example, pressing Delete in the frame after emptying the box leaves all the options unchecked, and the context command no longer demands an ID. If the box still holds "5", Delete clears only the command and keeps the text; the next non-empty edit of the box selects the command again. With nothing selected, Delete has no effect.

The key would be hard to discover, so `Frame6` gets a tag text, which also serves as its accessible description. The comment about emptying the context box needs to mention the new way out. A test should select a command, send Delete to that option in an active window, and expect `entries().command` to be unset. It should then check two options in turn and expect only the second to remain checked, and also confirm that Delete in `txtContext` leaves the command alone.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 
 namespace zandle::generators::dialogs {
 
@@ -129,9 +130,22 @@
         if (on)
             helpDialogNo();
     });
+    // A click can only move the selection between the command options, so Delete clears it. The
+    // shortcut answers only while the focus is in Frame6; in the text boxes Delete still edits.
+    tips.setTag(Frame6, s("Press Delete to clear the selected command."));
+    auto *clearCommand = new QShortcut(QKeySequence(Qt::Key_Delete), Frame6);
+    clearCommand->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(clearCommand, &QShortcut::activated, this, [this] {
+        for (QRadioButton *option : commandOptions) {
+            // Qt refuses to uncheck the checked option while it is exclusive.
+            option->setAutoExclusive(false);
+            option->setChecked(false);
+            option->setAutoExclusive(true);
+        }
+    });
     // Typing a context selects the command that helpCheck wants with it. Emptying the box leaves
     // that command selected, so Next then answers "You must specify a Context ID" until another
-    // command is chosen.
+    // command is chosen or the selection is cleared.
     connect(txtContext, &QLineEdit::textChanged, this, [this](const QString &text) {
         if (!text.isEmpty())
             commandOptions[helpContextCommand]->setChecked(true);
